A dialog of fixed size is measured in dialog units only once, when it is built. If the DPI of its screen changes while it is open, its text is drawn larger or smaller, but the window and its controls keep their old pixel sizes. Labels and buttons can then be cut off, and the user cannot enlarge the window.

When the DPI changes, a fixed-size dialog and its controls should take the sizes that the template gives at the new DPI. Controls that the dialog has moved or resized itself should stay where they are. Resizable dialogs should behave as they do today.

The base `OnMessage` answers `kMsgDpiChanged` with nothing but `ComputeMinimumSize`. The layout is computed elsewhere and only once: `RunModal` maps the template's width and height to pixels and passes the result to `setFixedSize`, and `BuildControls` maps each control's rectangle and calls `setGeometry`. Both results depend on `DialogUnits`, which comes from the metrics of the window's font on its screen. Once those metrics change, the pixel values are out of date, and nothing computes them again.

Take a font with an average character width of 8 pixels and a height of 16 at 96 DPI. A horizontal unit is a quarter of the width and a vertical unit an eighth of the height, so both are 2 pixels. A button at 10, 20 with size 50 by 14 gets the pixel rectangle 20, 40, 100 by 28, and a 200 by 100 dialog becomes 400 by 200. If the metrics grow to 12 and 24 at 144 DPI, all these numbers stay as they are today, and a 90-pixel caption that now needs 135 pixels no longer fits in the button. With the new code the button moves to 30, 60 with size 150 by 42, and the window becomes 600 by 300.

The template is only a parameter of `RunModal`, so its values have to be kept somewhere until the message arrives. The file already stores facts about a control as dynamic properties on the widget, such as the control id and the dropped-down height of a combo box. I follow that pattern: each control carries its template rectangle, and so does a fixed-size window. The class declaration stays as it is, and the data goes away with the widget it describes.

The alternative is to multiply the current pixel rectangles by the ratio of new to old DPI. That needs no stored template, but it accumulates rounding errors when a window goes back and forth between two scales. Font metrics also do not grow exactly in step with the DPI. Mapping the template rectangle again gives the same result as opening the dialog at the new scale, which is the outcome I want.

A dialog may also have rearranged some controls after they were built, and I must not undo that. So I store a second property, the pixel rectangle that was last applied, and re-place a control only while its geometry still equals that rectangle. The value is read back through `geometry()` after `setGeometry`, because a widget's own size limits can alter the rectangle that was requested. The window gets the same test on its size alone, since the user can move it freely.

Resizable windows stay out of this. Their size belongs to the user, and a dialog of that kind probably arranges its controls whenever the size changes. `RunModal` therefore stores the template rectangle only in the branch that calls `setFixedSize`, and a window without that property is skipped entirely.

Finding the controls needs care. The `items_` map keeps one widget per id, and `-1` is the default id in the template, so several labels can share an entry and all but the last would be missed. I go through the window's direct children instead. A second dialog opened on top of this one can be such a child and can carry the same two properties, so top-level windows among the children are skipped; that dialog has its own units and its own DPI message.

Combo boxes are a special case: the template height is that of the dropped-down list, while the closed box uses its size hint. That rule moves with the mapping into one helper used both at build time and on a DPI change, so the two cannot drift apart. It still has to be checked that Qt refreshes a combo box's cached size hint on a pure DPI change; on a font change it does.

The order of the steps matters too. The controls are placed before the window is resized, as happens when the dialog is built, so any size handler of the dialog still has the last word. `ComputeMinimumSize` runs after both, because `setFixedSize` overwrites the window's minimum size and a requested minimum has to be applied again. It also records the new DPI, as it does now. Dialogs that override `OnMessage` get the new behaviour only if they pass the message on to the base, and the same already holds for the minimum size.

A test can avoid a real screen change, because the units follow the window's own font. It sets a larger font on an open fixed-size dialog, delivers `kMsgDpiChanged`, and compares the window and its controls with `DialogUnits::Of` for the new font. It should include two labels that share an id, a control moved beforehand that must stay put, and a resizable dialog whose geometry must not change. Delivering the message with an unchanged font should leave every rectangle as it was.

@@ -41,6 +41,11 @@
 // threads reach the dialog through port_. This property stores a control's id on its widget for
 // ControlIdOf.
 constexpr char kControlIdProperty[] = "quillmar_control_id";
+// The rectangle from the template in dialog units, on each control and on a window of fixed size.
+constexpr char kTemplateAreaProperty[] = "quillmar_template_area";
+// The pixel rectangle last worked out from it; a widget that differs from it was arranged by the
+// dialog itself.
+constexpr char kPlacedAreaProperty[] = "quillmar_placed_area";
 
 // Without an application object the calling thread counts as the window's. GetItemText uses the
 // answer to choose between a direct read and a call through the port.
@@ -68,6 +73,40 @@
   return nearest;
 }
 
+// Gives a control the pixel rectangle that its template rectangle has in the given units.
+void PlaceControl(QWidget* widget, const DialogUnits& units) {
+  QRect area = units.MapRect(widget->property(kTemplateAreaProperty).toRect());
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The template's height of a combo box is that of its dropped-down list.
+    widget->setProperty("quillmar_dropped_height", area.height());
+    // The closed box gets the height it asks for, while the template's height is kept in the
+    // property set above.
+    area.setHeight(combo->sizeHint().height());
+  }
+  widget->setGeometry(area);
+  // Read back, because the widget's own size limits may have changed the rectangle.
+  widget->setProperty(kPlacedAreaProperty, widget->geometry());
+}
+
+// Fits a window of fixed size and its controls to the present dialog units. A resizable window
+// has no template rectangle and is left as it is.
+void RescaleLayout(QWidget* window) {
+  QVariant client = window->property(kTemplateAreaProperty);
+  if (!client.isValid()) return;
+  DialogUnits units = DialogUnits::Of(window);
+  // The children are searched and not the ids, since several labels may share one id.
+  for (QWidget* widget : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A dialog opened on top of this one is a child too, but has units of its own.
+    if (widget->isWindow()) continue;
+    QVariant placed = widget->property(kPlacedAreaProperty);
+    if (placed.isValid() && widget->geometry() == placed.toRect()) PlaceControl(widget, units);
+  }
+  if (window->size() != window->property(kPlacedAreaProperty).toRect().size()) return;
+  QRect area = units.MapRect(client.toRect());
+  window->setFixedSize(area.size());
+  window->setProperty(kPlacedAreaProperty, area);
+}
+
 Qt::Alignment AlignmentOf(unsigned style) {
   Qt::Alignment alignment = (style & kStyleCenter) ? Qt::AlignHCenter : (style & kStyleRight) ? Qt::AlignRight
                                                                                               : Qt::AlignLeft;
@@ -120,6 +159,9 @@
     window->resize(size);
   } else {
     window->setFixedSize(size);
+    // The user cannot correct a fixed size, so RescaleLayout does it when the DPI changes.
+    window->setProperty(kTemplateAreaProperty, QRect(0, 0, dialog_template.width, dialog_template.height));
+    window->setProperty(kPlacedAreaProperty, QRect(QPoint(0, 0), size));
   }
   last_dpi_ = DpiOf(window);
 
@@ -186,7 +228,11 @@
 
 // Timers started with SetTimer arrive here too, as kMsgTimer with the caller's timer id in wparam.
 MessageLong Dialog::OnMessage(unsigned message, MessageParam /*wparam*/, MessageLong /*lparam*/) {
-  if (message == kMsgDpiChanged) ComputeMinimumSize();
+  if (message == kMsgDpiChanged) {
+    // The layout comes first: setFixedSize replaces the minimum size, which is then set again.
+    if (window_) RescaleLayout(window_);
+    ComputeMinimumSize();
+  }
   return 0;
 }
 
@@ -270,15 +316,8 @@
   for (const DialogControl& control : dialog_template.controls) {
     QWidget* widget = CreateControl(control, window_);
     if (!widget) continue;
-    QRect area = units.MapRect(control.x, control.y, control.width, control.height);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      // The template's height of a combo box is that of its dropped-down list.
-      widget->setProperty("quillmar_dropped_height", area.height());
-      // The closed box gets the height it asks for, while the template's height is kept in the
-      // property set above.
-      area.setHeight(combo->sizeHint().height());
-    }
-    widget->setGeometry(area);
+    widget->setProperty(kTemplateAreaProperty, QRect(control.x, control.y, control.width, control.height));
+    PlaceControl(widget, units);
     widget->setProperty(kControlIdProperty, control.id);
     if (control.style & kStyleSorted) widget->setProperty("quillmar_sorted", true);
     if (control.style & kStyleSortedDescending) widget->setProperty("quillmar_sorted_descending", true);
